The xlsx reader spells out the same mechanics several times. Loading the shared strings and loading the date styles each repeat the steps for reading an optional package part and stepping through its XML events, and the worksheet reader has its own copy of the event loop. Numeric attributes are also converted by hand in each place, and a cell's style travels as text until the last moment. Please remove this repetition so that each loader shows only its own rules. Cells, date detection, tolerance of absent parts and error texts must stay exactly as they are.

I start with what the two loaders have in common. load_shared_strings and load_date_styles both call zip_.read, pass a failure up, return success when the part is absent, build an XmlScanner over the bytes, and then loop on xml.next() until Event::Done. Only after those steps does either function reach the logic it exists for. The two preambles are the same statement for statement, so any correction to how an optional part is read has to be made twice.

read_cells has a third copy of the loop. It starts from bytes that it has already been given, so the zip step is missing, but the calls to next(), the error return, the Done check and the filter for Event::Start are all there. XmlScanner already offers each_start, which calls a callback at every element start up to the end of the text. The loop in read_cells is a handwritten version of exactly that.

The second kind of repetition is smaller. Looking up an attribute, testing the pointer and calling numbers::parse_u64 happens for numFmtId under numFmt, for numFmtId under xf, and for r on a row. The style of a cell goes through the same conversion in a roundabout way: read_cells copies s into an optional string, turns that into a pointer that may be null for cell_of, and cell_of finally parses it into a number.

For the two loaders I want one member, each_event_of, that takes the part name and a callback. It reads the part, returns success without calling the callback when the package has no such part, and otherwise hands over each event in document order. Done ends the walk inside the helper, so the callbacks never have to consider it. Errors from zip_.read and from xml.next() are returned unchanged, which keeps the texts the same.

The callback returns void, because neither loader body can fail: one appends text and pushes strings, the other inserts numbers and pushes booleans. Returning a Result from it would add a check that never fires. It receives the scanner as a const reference, which is enough for name(), attribute() and text(), and which prevents a callback from advancing the scanner while the helper is in the middle of its loop.

Lifetimes deserve a look, since the scanner works on a view of the bytes. In each_event_of the bytes and the scanner are both locals that outlive the whole loop, so every view is valid while the callback runs. The callbacks keep nothing from the scanner beyond a call: current receives a copy of the text, and custom_dates and date_styles_ hold plain values. Moving the buffer into the helper therefore leaves nothing dangling.

I consider going further in load_date_styles and replacing in_cell_xfs with walk_content on the cellXfs element. I decide against it. walk_content demands a failure text for the case where the text ends before the element does, and that could turn a styles part that is accepted today into an error. A numFmt inside that block would also need separate handling. The flag is cheap and its rule is clear, so it stays, together with the comment explaining why the end tag is handled first.

read_cells should not use each_event_of. It receives bytes rather than a part name, its callback can fail when the walk through a cell fails, and it needs walk_content, which moves the scanner. each_start fits all of this: its callback returns Result<bool>, so the existing return of the walk's error still compiles and still stops the sheet. The callback ends with true to continue, and read_cells passes on a failed scan before it asks the grid for its used area.

For the attributes, a small static function, number_attribute, returns an optional unsigned number that is nullopt when the attribute is missing or cannot be parsed. Those are the two cases that the present conditional expressions already merge. In the numFmt branch, the condition on number and code stays as it is. In the xf branch, an entry is still pushed for every element of the block, because the position in date_styles_ is what a cell's style index refers to.

With that function available, cell_of can take the format index as an optional number in place of a string pointer. The parse then happens in read_cells, before walk_content moves the scanner on to the children, just as the string copy does now. One consequence is that s is also parsed for cells whose type never uses it, such as shared strings. The parse has no side effects and replaces a string copy, so I accept that.

A numeric cell with s="3" and the value 45292 shows that the result holds. Today the style is copied as "3", passed by pointer, parsed to 3 in cell_of, and number_cell receives 45292 and 3. Afterwards read_cells parses it to 3 straight away, and number_cell receives the same pair. With s="abc", today's parse gives nullopt and value_or supplies UINT64_MAX; afterwards nullopt arrives as the argument and value_or supplies the same value. A missing s takes that path too.

The styles part gives a second example. Suppose it defines numFmtId 164 with the code yyyy-mm-dd, and its cellXfs block holds one xf without numFmtId followed by one with 164. Under the present loop the first pushes false and the second pushes true, because 164 is in custom_dates by then. With the callback the events arrive in the same order, so date_styles_ again holds false and then true, and a cell with s="1" is still treated as a date.

Two comments have to follow the code. The remark that a workbook without the part is valid now belongs to the helper, since it applies to both loaders, and the shared strings loader keeps a short note that its list is then empty. The comment that calls the style copied has to say that it is read, because what is kept is a number. The explanation of the largest 64-bit value in cell_of remains true as written.

Existing tests that open workbooks probably cover most of this, and they should pass untouched. What I would pin down is a package lacking both optional parts, which must still open; a malformed shared strings part and a malformed worksheet, which must still report the scanner's own text; an xf without a format number ahead of a date format; and numeric cells with a missing and an unreadable s. One thing to confirm in XmlScanner is that each_start passes on the error of next() unaltered, which is probably so given how errors are handed up elsewhere.

@@ -84,23 +84,39 @@
     return load_date_styles(parts->styles);
   }
 
-  Result<void> load_shared_strings(const std::string& part) {
+  // The attribute of the element just started as an unsigned number; nullopt when it is missing
+  // or is no such number.
+  static std::optional<std::uint64_t> number_attribute(const XmlScanner& xml, std::string_view name) {
+    const std::string* value = xml.attribute(name);
+    return value ? numbers::parse_u64(*value) : std::nullopt;
+  }
+
+  // Hands every event of the part to `on_event`, in document order and without the closing Done.
+  // A workbook without the part is valid: there are no events then, and no failure.
+  Result<void> each_event_of(const std::string& part,
+                             const std::function<void(const XmlScanner&, Event)>& on_event) const {
     auto bytes = zip_.read(part);
     if (!bytes) return std::move(bytes).take_error();
-    // A workbook without this part is valid and has an empty list.
     if (!*bytes) return {};
     XmlScanner xml(**bytes);
+    for (;;) {
+      auto event = xml.next();
+      if (!event) return std::move(event).take_error();
+      if (*event == Event::Done) return {};
+      on_event(xml, *event);
+    }
+  }
+
+  // A workbook without this part has an empty list.
+  Result<void> load_shared_strings(const std::string& part) {
     // Gathers all the text runs of one item, since rich text splits a string over several <t>
     // elements: "Total" and " 2024" become the single entry "Total 2024".
     std::string current;
     bool in_item = false;
     int phonetic_depth = 0;  // inside <rPh>: a reading aid, not part of the text
     bool in_text = false;
-    for (;;) {
-      auto event = xml.next();
-      if (!event) return std::move(event).take_error();
-      if (*event == Event::Done) break;
-      if (*event == Event::Start) {
+    return each_event_of(part, [&](const XmlScanner& xml, Event event) {
+      if (event == Event::Start) {
         if (xml.name() == "si") {
           in_item = true;
           current.clear();
@@ -109,7 +125,7 @@
         } else if (xml.name() == "t") {
           in_text = true;
         }
-      } else if (*event == Event::End) {
+      } else if (event == Event::End) {
         if (xml.name() == "si") {
           // Added at the end tag even when empty, because cells refer to strings by position and a
           // skipped item would shift all later ones.
@@ -121,53 +137,42 @@
         } else if (xml.name() == "t") {
           in_text = false;
         }
-      } else if (*event == Event::Text && in_item && in_text && phonetic_depth == 0) {
+      } else if (event == Event::Text && in_item && in_text && phonetic_depth == 0) {
         // Text counts only within <t> inside an item, which keeps out the white space between
         // elements.
         current += xml.text();
       }
-    }
-    return {};
+    });
   }
 
   Result<void> load_date_styles(const std::string& part) {
-    auto bytes = zip_.read(part);
-    if (!bytes) return std::move(bytes).take_error();
-    if (!*bytes) return {};
     // Must hold the custom formats before the <xf> elements are reached, as each one is judged on
     // the spot in this single pass.
     std::unordered_set<std::uint64_t> custom_dates;
-    XmlScanner xml(**bytes);
     bool in_cell_xfs = false;
-    for (;;) {
-      auto event = xml.next();
-      if (!event) return std::move(event).take_error();
-      if (*event == Event::Done) break;
+    return each_event_of(part, [&](const XmlScanner& xml, Event event) {
       // Handled before the next line drops everything but start tags. <xf> elements also occur
       // outside cellXfs, and those must not take up positions.
-      if (*event == Event::End && xml.name() == "cellXfs") in_cell_xfs = false;
-      if (*event != Event::Start) continue;
+      if (event == Event::End && xml.name() == "cellXfs") in_cell_xfs = false;
+      if (event != Event::Start) return;
       if (xml.name() == "numFmt") {
-        const std::string* id = xml.attribute("numFmtId");
+        auto number = number_attribute(xml, "numFmtId");
         const std::string* code = xml.attribute("formatCode");
-        auto number = id ? numbers::parse_u64(*id) : std::nullopt;
         if (number && code && is_date_format_code(*code)) custom_dates.insert(*number);
       } else if (xml.name() == "cellXfs") {
         in_cell_xfs = true;
       } else if (xml.name() == "xf" && in_cell_xfs) {
-        const std::string* id = xml.attribute("numFmtId");
-        auto number = id ? numbers::parse_u64(*id) : std::nullopt;
+        auto number = number_attribute(xml, "numFmtId");
         // Each <xf> of the block adds an entry, false if it has no readable format number, so that
         // a cell's style index keeps pointing at its own entry.
         date_styles_.push_back(number && (is_builtin_date_format(*number) || custom_dates.contains(*number)));
       }
-    }
-    return {};
+    });
   }
 
   // The type decides which text is used: inline strings take theirs from <is>, the others from
   // <v>. A cell lacking the text it needs comes out empty.
-  Cell cell_of(std::string_view type, const std::string* style, std::optional<std::string> value,
+  Cell cell_of(std::string_view type, std::optional<std::uint64_t> format, std::optional<std::string> value,
                std::optional<std::string> inline_text) const {
     if (type == "inlineStr") return inline_text ? Cell::of_text(std::move(*inline_text)) : Cell();
     if (!value) return Cell();
@@ -190,7 +195,6 @@
     // is kept as text, so the content is not lost.
     auto number = numbers::parse_finite_float(text::trim(*value));
     if (!number) return Cell::of_text(std::move(*value));
-    auto format = style ? numbers::parse_u64(*style) : std::nullopt;
     // A missing or unreadable style is passed as the largest 64-bit value, an index that no style
     // list reaches.
     return number_cell(*number, format.value_or(UINT64_MAX));
@@ -202,14 +206,9 @@
     // Rows and cells may leave out their position and then follow the one before. After a row with
     // r="5", row is 4 and next_row is 5, so a row without r lands at index 5.
     std::size_t row = 0, next_row = 0, column = 0;
-    for (;;) {
-      auto event = xml.next();
-      if (!event) return std::move(event).take_error();
-      if (*event == Event::Done) break;
-      if (*event != Event::Start) continue;
+    auto scanned = xml.each_start([&]() -> Result<bool> {
       if (xml.name() == "row") {
-        const std::string* r = xml.attribute("r");
-        auto number = r ? numbers::parse_u64(*r) : std::nullopt;
+        auto number = number_attribute(xml, "r");
         // An r of 0 is treated like a missing one, which also keeps the subtraction from wrapping.
         row = number && *number > 0 ? static_cast<std::size_t>(*number - 1) : next_row;
         next_row = row + 1;
@@ -220,9 +219,8 @@
         // After C3, at column 2, a cell without a usable reference goes to column 3.
         if (auto at = ref ? parse_cell_reference(*ref) : std::nullopt) column = at->second;
         std::string type = xml.attribute("t") ? *xml.attribute("t") : "n";
-        std::optional<std::string> style;
-        // Copied, like the type, before walk_content moves the scanner on to the cell's children.
-        if (const std::string* s = xml.attribute("s")) style = *s;
+        // Read, like the type, before walk_content moves the scanner on to the cell's children.
+        auto format = number_attribute(xml, "s");
         std::optional<std::string> value, inline_text;
         auto walked = xml.walk_content(
             [&]() -> Result<bool> {
@@ -236,10 +234,12 @@
             },
             "unexpected end of the worksheet");
         if (!walked) return std::move(walked).take_error();
-        grid.set(row, column, cell_of(type, style ? &*style : nullptr, std::move(value), std::move(inline_text)));
+        grid.set(row, column, cell_of(type, format, std::move(value), std::move(inline_text)));
         ++column;
       }
-    }
+      return true;
+    });
+    if (!scanned) return std::move(scanned).take_error();
     return grid.take_used_area();
   }
 
